What the binding knows about each type of bound box is scattered. A kind tag is set when the box is bound, and two separate switches cast the stored widget back to the type that the tag promises. Labels are excepted by name in two more places. Supporting another type of box means changing all of these consistently, and the compiler cannot check the casts. Each type's showing, emptying and reading back should be stated together where that type is bound, working on the typed widget. Callers should notice no difference in what boxes show, store or report as dirty.

The entry for a bound box, Bound, carries a Kind with six values, a QPointer<QObject>, a BoundCombo pointer that only one kind uses, and a FieldFormat that only line edits and labels fill. Every bind overload starts from a fully typed pointer, such as QLineEdit*, and immediately gives that type up by storing the widget as a QObject together with a tag. From then on, everything that depends on the type has to recover it from the tag.

That recovery happens in two switches. showBox switches on b.kind to put a value into the box, and boxValue switches on it again to read the box back. Most of their cases begin with a static_cast that is right only if the bind overload chose the matching tag. If an overload paired a QPlainTextEdit with Bound::Line, it would compile and then treat one widget class as another. Nothing but care keeps the tag and the cast in agreement.

Labels add a third form of the same knowledge. A label only displays, but the entry does not say so. isDirty tests b.kind != Bound::Label, writeBoxes tests b.kind == Bound::Label, and boxValue has a Label case that falls out of the switch to an empty db::Value. A second display-only box would have to be named in each of these conditions, and an omission in writeBoxes could write an empty value over a field.

So adding, for example, a date box today means a new enumerator, a new overload, a case in showBox and a case in boxValue, in four separate parts of the code. The BoundCombo member also shows where this leads: a type that needs more state than the others adds a member to every entry, null for all the rest.

I want the bind overload to be the single place that knows its widget. The entry therefore holds three functions: show takes a field value, clear gives the box the look it has without a row, and read takes the field's type and returns what the box holds. Each overload supplies them as lambdas that capture the typed pointer. The casts disappear because the type is never given up, and a wrong call such as setPlainText on a QLineEdit becomes a compile error.

The obvious alternative is a small class hierarchy with virtual show, clear and read, and one subclass per widget. It would work, but each subclass would be a constructor, a member and three short overrides, and it would sit apart from the overload that creates it and connects its change signal. With lambdas, the three operations stand directly above the connect call for the same box. Most of them are one expression long, so a class around each would mostly be ceremony. The standard std::function is already the form in which the binding takes its error handler, so this brings in no new idiom.

I considered merging show and clear into one function with a known flag, as showBox has it now. That would repeat the same conditional in every overload. Keeping them apart lets showBox make the decision once, and it still sets dirty to false afterwards, because the box then matches the row either way. The fixed call signatures of showBox and boxValue also stay, so the private interface of the class needs nothing new.

The display-only case becomes a property of the entry instead of a name. A label passes no read function, and a small stores() member reports whether one is present. isDirty and writeBoxes ask stores() instead of comparing the kind. boxValue may then call read without a check of its own, because writeBoxes, which passes its result to setValue, skips entries that do not store. I state that condition in a comment, since calling an empty std::function throws.

Emptying needs some care, because the tempting shortcut is not equivalent. QLineEdit::clear() behaves like an edit by the user with respect to undo, whereas the present code calls setText(QString()). I keep setText with an empty string for line edits and labels, and setPlainText with an empty string for the multi-line box. The check box is now set with known && v.toBool(), which is false without a row, so its clear function calls setChecked(false).

The plain combo has a branch that both showing and emptying need. An editable combo takes any text, while a fixed list looks the text up. I put that in one local lambda, choose, which show calls with v.toString() and clear calls with an empty string. Take a fixed list of "A" and "C" and a row holding "B". Today findText("B") gives -1 and setCurrentIndex(-1) leaves nothing chosen, and choose("B") makes the same two calls. Without a row, today's code looks up the empty string, and so does choose(QString()), so a list that contains an empty item still selects it.

The data combo is simpler. Its show calls setBoundValue, its read returns boundValue(), and its clear sets the index of the combo's widget to -1. The overload has already taken that widget from combo->box() to store it as the entry's box, so clear can use that pointer. The BoundCombo pointer moves from the entry into the two lambdas that need it.

Reading back must keep the field's type and the mask. Consider a line edit with no format of its own, bound to a Long field, in which the user replaces "1234" with "1300". Today boxValue determines FieldType::Long and calls parseText with the entry's format, "1300", that type and false for the mask. The new boxValue finds the type in the same way and hands it to read, which makes the same parseText call. The inputMask() test stays inside read, so a mask set after binding is still respected, as it is now. The multi-line box and the plain combo go on passing an empty format.

Lifetimes need a check as well, because the lambdas hold raw widget pointers. The QPointer stays in the entry, showBox returns early when it is null, and writeBoxes skips such entries, so the functions run only while the guarded pointer still reads as a live widget. That is the same guard that protects the casts today. Formats are captured by value, so the copy held by each function stays valid after bind returns. The order inside the overloads also stays: add runs first and the change signal is connected afterwards.

Since no result is meant to change, the existing binding tests are the first check, and a table-like test over the box types would pin the rest. For each type it should show a row, show no row, change the box and store it, and compare the stored value. The cases most worth stating are a fixed combo with an unlisted text giving index -1, an editable combo keeping that text, a masked line edit left blank on a numeric field storing Null, and a binding that has only a label never reporting dirty. All of these are reachable through bind, show, isDirty and store.

@@ -6,6 +6,10 @@
  * The storing_ flag keeps store() from running again inside itself and keeps editModeChanged from
  * showing the row again in the middle of a store. Moving the set stores first and shows
  * afterwards, and a watched window that fails to store stays open.
+ *
+ * Each bind() states everything that is particular to its type of box: how a value is shown, how
+ * the box looks without a row, how it is read back and which signal tells of a change. The rest of
+ * the file treats all boxes alike.
  */
 #include "platform/forms/binding.h"
 #include "platform/db/error.h"
@@ -21,14 +25,22 @@
 
 namespace forms {
 
-// One entry per bound box. box is a guarded pointer, so a destroyed widget reads as null; combo is
-// set only for DataCombo; dirty means the box changed since it was last shown.
+// One entry per bound box. box is a guarded pointer, so a destroyed widget reads as null; dirty
+// means the box changed since it was last shown. The functions come from the bind() for the type of
+// box and hold the typed widget themselves, so they may be called only while box is not null.
 struct Binding::Bound {
-    enum Kind { Line, Lines, Check, Combo, DataCombo, Label } kind;
     QPointer<QObject> box;
-    BoundCombo* combo = nullptr;
     QString field;
-    FieldFormat format;
+    // Puts a value of the field into the box.
+    std::function<void(const db::Value&)> show;
+    // Gives the box the look it has without a row.
+    std::function<void()> clear;
+    // What the box holds, as a value for a field of the type. Left empty for a box that only
+    // displays.
+    std::function<db::Value(db::FieldType)> read;
+
+    bool stores() const { return static_cast<bool>(read); }
+
     bool dirty = false;
 };
 
@@ -69,38 +81,87 @@
 
 void Binding::bind(QLineEdit* box, const QString& field, FieldFormat format)
 {
-    add(Bound{Bound::Line, box, nullptr, field, std::move(format)});
+    add(Bound{
+        box,
+        field,
+        [box, format](const db::Value& v) { box->setText(formatValue(format, v)); },
+        [box] { box->setText(QString()); },
+        // The mask is looked up at each reading, so one set after binding counts too.
+        [box, format](db::FieldType type) {
+            return parseText(format, box->text(), type, !box->inputMask().isEmpty());
+        },
+    });
     connect(box, &QLineEdit::textChanged, this, [this, box] { markDirty(box); });
 }
 
 void Binding::bind(QPlainTextEdit* box, const QString& field)
 {
-    add(Bound{Bound::Lines, box, nullptr, field, {}});
+    add(Bound{
+        box,
+        field,
+        [box](const db::Value& v) { box->setPlainText(formatValue({}, v)); },
+        [box] { box->setPlainText(QString()); },
+        [box](db::FieldType type) { return parseText({}, box->toPlainText(), type); },
+    });
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { markDirty(box); });
 }
 
 void Binding::bind(QCheckBox* box, const QString& field)
 {
-    add(Bound{Bound::Check, box, nullptr, field, {}});
+    add(Bound{
+        box,
+        field,
+        [box](const db::Value& v) { box->setChecked(v.toBool()); },
+        [box] { box->setChecked(false); },
+        [box](db::FieldType) { return db::Value(box->isChecked()); },
+    });
     connect(box, &QCheckBox::stateChanged, this, [this, box] { markDirty(box); });
 }
 
 void Binding::bind(QComboBox* box, const QString& field)
 {
-    add(Bound{Bound::Combo, box, nullptr, field, {}});
+    // An editable combo takes any text. A fixed list chooses by exact text, and findText gives
+    // -1 (nothing chosen) when the text is not listed.
+    const auto choose = [box](const QString& text) {
+        if (box->isEditable())
+            box->setCurrentText(text);
+        else
+            box->setCurrentIndex(box->findText(text));
+    };
+    add(Bound{
+        box,
+        field,
+        [choose](const db::Value& v) { choose(v.toString()); },
+        [choose] { choose(QString()); },
+        [box](db::FieldType type) { return parseText({}, box->currentText(), type); },
+    });
     connect(box, &QComboBox::currentTextChanged, this, [this, box] { markDirty(box); });
 }
 
 void Binding::bind(BoundCombo* combo, const QString& field)
 {
     QComboBox* box = combo->box();
-    add(Bound{Bound::DataCombo, box, combo, field, {}});
+    // The value goes through the BoundCombo, which knows the bound column of each item; the entry
+    // itself is kept under the widget.
+    add(Bound{
+        box,
+        field,
+        [combo](const db::Value& v) { combo->setBoundValue(v); },
+        [box] { box->setCurrentIndex(-1); },
+        [combo](db::FieldType) { return combo->boundValue(); },
+    });
     connect(combo, &BoundCombo::chosenChanged, this, [this, box] { markDirty(box); });
 }
 
 void Binding::bind(QLabel* label, const QString& field, FieldFormat format)
 {
-    add(Bound{Bound::Label, label, nullptr, field, std::move(format)});
+    add(Bound{
+        label,
+        field,
+        [label, format](const db::Value& v) { label->setText(formatValue(format, v)); },
+        [label] { label->setText(QString()); },
+        {}, // a label only displays
+    });
 }
 
 void Binding::unbind(QObject* box)
@@ -124,33 +185,10 @@
 {
     if (!b.box)
         return;
-    switch (b.kind) {
-    case Bound::Line:
-        static_cast<QLineEdit*>(b.box.data())->setText(known ? formatValue(b.format, v) : QString());
-        break;
-    case Bound::Lines:
-        static_cast<QPlainTextEdit*>(b.box.data())->setPlainText(known ? formatValue(b.format, v) : QString());
-        break;
-    case Bound::Label: static_cast<QLabel*>(b.box.data())->setText(known ? formatValue(b.format, v) : QString()); break;
-    case Bound::Check: static_cast<QCheckBox*>(b.box.data())->setChecked(known && v.toBool()); break;
-    case Bound::Combo: {
-        auto* combo = static_cast<QComboBox*>(b.box.data());
-        const QString text = known ? v.toString() : QString();
-        // An editable combo takes any text. A fixed list chooses by exact text, and findText gives
-        // -1 (nothing chosen) when the text is not listed.
-        if (combo->isEditable())
-            combo->setCurrentText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-        break;
-    }
-    case Bound::DataCombo:
-        if (known)
-            b.combo->setBoundValue(v);
-        else
-            b.combo->box()->setCurrentIndex(-1);
-        break;
-    }
+    if (known)
+        b.show(v);
+    else
+        b.clear();
     b.dirty = false;
 }
 
@@ -184,7 +222,7 @@
 bool Binding::isDirty() const
 {
     for (const Bound& b : bound_)
-        if (b.dirty && b.kind != Bound::Label)
+        if (b.dirty && b.stores())
             return true;
     return false;
 }
@@ -210,18 +248,8 @@
     // A field the set does not have is parsed as Text.
     const int index = recordset_.fieldIndex(b.field);
     const db::FieldType type = index >= 0 ? recordset_.fieldInfo(index).type : db::FieldType::Text;
-    switch (b.kind) {
-    case Bound::Line: {
-        auto* edit = static_cast<QLineEdit*>(b.box.data());
-        return parseText(b.format, edit->text(), type, !edit->inputMask().isEmpty());
-    }
-    case Bound::Lines: return parseText({}, static_cast<QPlainTextEdit*>(b.box.data())->toPlainText(), type);
-    case Bound::Check: return db::Value(static_cast<QCheckBox*>(b.box.data())->isChecked());
-    case Bound::Combo: return parseText({}, static_cast<QComboBox*>(b.box.data())->currentText(), type);
-    case Bound::DataCombo: return b.combo->boundValue();
-    case Bound::Label: break;
-    }
-    return db::Value();
+    // The caller has made sure that the box still exists and that its entry stores.
+    return b.read(type);
 }
 
 void Binding::writeBoxes()
@@ -229,7 +257,7 @@
     for (Bound& b : bound_) {
         // Only changed boxes are written, so a field changed elsewhere is not overwritten by a box
         // that merely shows its old value; labels only display.
-        if (!b.dirty || !b.box || b.kind == Bound::Label)
+        if (!b.dirty || !b.box || !b.stores())
             continue;
         recordset_.setValue(b.field, boxValue(b));
     }
